The export tests check the video bitrate only at 30 fps and never above FullHD, so a mistake in how the frame rate enters the formula, or a product too large for 32 bits, goes unnoticed. The switch at 1200 lines is not checked at the boundary either. Frame start times may fall anywhere inside their source frame, although they are documented as rounded up, and the spacing of composed frames has no test. Please cover bitrates at other rates and at 4K, the 1200-line boundary, exact frame times also hours into a project, and the composition spacing.

The bitrate table has a size, a quality, an expected value and an audio rate, but no frame rate. The test body passes the literal 30 to `mediaencoder::videoBitrate`, and the double formula beside it multiplies by 30.0. An implementation that ignored its `fps` argument and always used 30 would therefore pass every row. An export at 24 or 60 fps would then get a bitrate that does not fit its frame rate, and no test would say so.

The frame rate belongs in the table as its own column, because it is an input like the size and the quality. The existing rows keep their sizes, qualities and expected integers and state 30 explicitly. I prefer this to a second bitrate test with its own rate, since both checks in the body, the fixed integer and the double formula, then apply to every rate without being written twice.

For FullHD at High and 24 fps, the product is 1920 × 1080 × 24 × 4 = 199065600, and the 0.07 factor gives 13934592. With the rate fixed at 30 the result would be 17418240, which the new row rejects. At 60 fps the product is 497664000, the same as for the Ultra row at 30 fps, so the expected value is 34836480. A row for 1280x720 at Medium and 50 fps varies size, rate and quality together.

The expected integers are computed in float, so I have to choose inputs that do not depend on a fragile rounding. Every new product is a multiple of a large power of two and is exactly representable as a float. The results also stay at or below the 34836480 that the Ultra row already expects, so they should not reach the encoder's limit. The explanation of the tolerance of 64 remains valid for the same reason.

The factor changes from 0.07 to 0.06 above 1200 lines, but the present rows have only 1080 and 1920 lines. A comparison written as `>=` instead of `>` would pass both. I add 1600x1200, which must still use 0.07 and gives 16128000, and 1600x1202, which must use 0.06 and gives 13847040. With the wrong comparison the first of them would give 13824000 and fail. I use 1202 rather than 1201 because video sizes are normally even.

Large sizes need a different kind of check. `videoBitrate` is documented as computed in 64 bits and clamped to what the encoder takes, but I do not know the clamp value from this test, and an exact number for 4K could be wrong. I also do not want to copy a guessed limit into the expectations.

What follows from the documentation regardless of the limit is the order. For a fixed size, the bitrate must be positive, must not fall when the quality or the frame rate rises, and must not exceed the formula by more than rounding. A clamp keeps all of this true, because it can turn a rise into a plateau but never into a fall. That is why the new test compares with `>=` and not with `>`.

This order check does catch an overflow. 3840x2160 at 60 fps and Ultra gives a product of 3981312000, which is above the largest 32-bit signed integer, 2147483647. A wrapped signed product would be -313655296, so the bitrate would come out negative, or at some lower limit well below the value for High. Either way one of the comparisons fails. The portrait 4K size has the same product and is a second row, so a mistake that depends on the orientation also shows.

The frame time check has a different weakness. It asks only that the time lies inside source frame k. At 30 fps, source frame 1 covers roughly 333333.33 to 666666.67 ticks, so a result of 500000 passes the present bounds even though the documented value is 333334. I keep both bounds and add the condition that one tick earlier would lie before the start of the frame. For 333334 this compares 333333 × 30 = 9999990 with 10000000 and passes, while 500000 fails.

The per-frame loop covers only ten seconds, so I also want a check far into a project. At a whole number of seconds the division is exact, so frame `seconds * fps` must start at exactly `seconds * ticksPerSecond`. I check one hour, four hours and one day. At 60 fps a day is 5184000 frames, and its tick count is far outside 32 bits, so narrow arithmetic or an accumulated rounding error would appear there.

The media processor composes its frames at multiples of `compositionStep`, which is documented as 10^7 / fps rounded up, but no check calls it here. At 30 fps the step is 333334. The truncated value 333333 would put frame 1 at 9999990 when multiplied by 30, which is below 10000000 and hence still in source frame 0. The exported video would then repeat a source frame, so this is a real property to protect and not just a rounding preference.

Rounding up has its own cost: the composed time drifts ahead of the source frame. At 30 fps the drift, multiplied by the rate, is 20 per frame, and a frame leaves its source frame when the sum reaches 10000000, at frame 500000. The documentation promises more than four hours at 30 fps, which is 432000 frames, and there the sum is 8640000. The drift grows linearly, so checking that last frame covers the earlier ones. The other rates in the table drift by at most 20 per frame as well, so the same frame number is valid for them. At 60 fps it is two hours.

Both timing tests use the same rates, so the data function of the new test can simply call `frameTimes_data`. I add 15 and 50 to those rates: 15 does not divide 10^7, and 50 does, so there are more examples of both cases. The interval comparison is now needed in several places and becomes a small helper that multiplies out instead of dividing, as the present lines do. The literal 10000000 gets a name for the same reason.

All of this rests on documented behaviour, and nothing in the program itself has to change. The description at the top of the file should mention the frame rate and the composition spacing. It should also say that the double check with an integer and a formula applies to the bitrate table, because the 4K values are checked for order and an upper bound instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the export presets: the four quality levels, the size presets offered for a project
- * aspect, output format, screen size and system flag, the audio and video bitrates per quality,
- * and frame start times at common rates. Each size case is turned into one text by `describe` and
- * compared whole, so names, sizes, order and the default mark must all match. Each bitrate is
- * checked twice: against a fixed integer computed in float, and against the plain double formula
- * within 64.
+ * aspect, output format, screen size and system flag, the audio and video bitrates per quality
+ * and frame rate, and frame start times and composition spacing at common rates. Each size case
+ * is turned into one text by `describe` and compared whole, so names, sizes, order and the
+ * default mark must all match. Each bitrate of the table is checked twice: against a fixed
+ * integer computed in float, and against the plain double formula within 64. The 4K bitrates,
+ * which the encoder's limit may clamp, are checked for their order and an upper bound.
  */
 #include "core/export/exportpresets.h"
 #include "core/export/mediaencoder.h"
@@ -25,6 +26,23 @@
                      .arg(p.size.height())
                      .arg(p.isDefault ? QStringLiteral("*") : QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// One second in 100-ns ticks.
+constexpr qint64 ticksPerSecond = 10000000;
+
+// The bitrate formula in plain double, without the encoder's limit.
+double bitrateFormula(const QSize &size, int fps, int factor)
+{
+    const double share = size.height() > 1200 ? 0.06 : 0.07;
+    return double(size.width()) * size.height() * fps * factor * share;
+}
+
+// Whether the time lies in source frame k of a clip of the rate, which covers
+// [k·10^7/fps, (k+1)·10^7/fps). Both sides are multiplied by fps, so nothing is rounded.
+bool inSourceFrame(qint64 time, qint64 k, int fps)
+{
+    return time * fps >= k * ticksPerSecond && time * fps < (k + 1) * ticksPerSecond;
 }
 
 } // namespace
@@ -131,40 +149,81 @@
     void bitrate_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("audio");
         // float(n) × 0.07 (0.06 above 1200 lines), truncated.
         QTest::newRow("FullHD low")
-            << QSize(1920, 1080) << 0 << int(float(62208000) * 0.07f) << 96000;
+            << QSize(1920, 1080) << 30 << 0 << int(float(62208000) * 0.07f) << 96000;
         QTest::newRow("FullHD medium")
-            << QSize(1920, 1080) << 1 << int(float(124416000) * 0.07f) << 128000;
+            << QSize(1920, 1080) << 30 << 1 << int(float(124416000) * 0.07f) << 128000;
         QTest::newRow("FullHD high")
-            << QSize(1920, 1080) << 2 << int(float(248832000) * 0.07f) << 384000;
+            << QSize(1920, 1080) << 30 << 2 << int(float(248832000) * 0.07f) << 384000;
         QTest::newRow("FullHD ultra")
-            << QSize(1920, 1080) << 3 << int(float(497664000) * 0.07f) << 384000;
+            << QSize(1920, 1080) << 30 << 3 << int(float(497664000) * 0.07f) << 384000;
         // 1080x1920 has 1920 lines, above 1200, so the factor is 0.06 instead of 0.07.
         QTest::newRow("portrait high")
-            << QSize(1080, 1920) << 2 << int(float(248832000) * 0.06f) << 384000;
+            << QSize(1080, 1920) << 30 << 2 << int(float(248832000) * 0.06f) << 384000;
         // Quality 7 is unknown and is treated as medium, with factor 2 and 128 kbit/s audio.
         QTest::newRow("unknown quality as medium")
-            << QSize(1920, 1080) << 7 << int(float(124416000) * 0.07f) << 128000;
+            << QSize(1920, 1080) << 30 << 7 << int(float(124416000) * 0.07f) << 128000;
+        // The bitrate follows the frame rate.
+        QTest::newRow("FullHD high at 24 fps")
+            << QSize(1920, 1080) << 24 << 2 << int(float(199065600) * 0.07f) << 384000;
+        QTest::newRow("FullHD high at 60 fps")
+            << QSize(1920, 1080) << 60 << 2 << int(float(497664000) * 0.07f) << 384000;
+        QTest::newRow("HD medium at 50 fps")
+            << QSize(1280, 720) << 50 << 1 << int(float(92160000) * 0.07f) << 128000;
+        // Exactly 1200 lines still take 0.07; the next even height takes 0.06.
+        QTest::newRow("1200 lines")
+            << QSize(1600, 1200) << 30 << 2 << int(float(230400000) * 0.07f) << 384000;
+        QTest::newRow("1202 lines")
+            << QSize(1600, 1202) << 30 << 2 << int(float(230784000) * 0.06f) << 384000;
     }
     void bitrate()
     {
         QFETCH(QSize, size);
+        QFETCH(int, fps);
         QFETCH(int, quality);
         QFETCH(int, expected);
         QFETCH(int, audio);
-        // 30 is the frame rate passed to the bitrate formula.
-        QCOMPARE(mediaencoder::videoBitrate(size, 30, mediaencoder::qualityFactor(quality)),
-                 expected);
+        const int factor = mediaencoder::qualityFactor(quality);
+        QCOMPARE(mediaencoder::videoBitrate(size, fps, factor), expected);
         QCOMPARE(mediaencoder::qualityAudioBitrate(quality), audio);
         // The float product and the double formula differ slightly. Near 3.5·10^7 neighbouring
         // floats lie 4 apart, so the results stay within a few units; 64 leaves room for that.
-        QVERIFY(qAbs(expected - size.width() * size.height() * 30.0 *
-                                    (size.height() > 1200 ? 0.06 : 0.07) *
-                                    mediaencoder::qualityFactor(quality)) < 64);
+        QVERIFY(qAbs(expected - bitrateFormula(size, fps, factor)) < 64);
+    }
+
+    // At 60 fps and Ultra the product for 4K no longer fits in 32 bits. The encoder's limit may
+    // clamp such bitrates, so no exact value is expected: they must be positive, must not fall
+    // when the quality or the frame rate rises, and must not exceed the formula.
+    void largeBitrates_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("4K") << QSize(3840, 2160);
+        QTest::newRow("4K portrait") << QSize(2160, 3840);
+    }
+    void largeBitrates()
+    {
+        QFETCH(QSize, size);
+        const int rates[] = {24, 30, 60, 120};
+        int slower[4] = {}; // each quality's bitrate at the previous frame rate
+        for (int fps : rates) {
+            int lower = 0; // the bitrate of the previous quality at this frame rate
+            for (int quality = 0; quality < 4; ++quality) {
+                const int factor = mediaencoder::qualityFactor(quality);
+                const int bitrate = mediaencoder::videoBitrate(size, fps, factor);
+                QVERIFY(bitrate > 0);
+                QVERIFY(bitrate >= lower);
+                QVERIFY(bitrate >= slower[quality]);
+                // 64 leaves room for the float rounding.
+                QVERIFY(bitrate < bitrateFormula(size, fps, factor) + 64);
+                lower = bitrate;
+                slower[quality] = bitrate;
+            }
+        }
     }
 
     // Frame k starts inside source frame k of a clip of the same rate, and d seconds hold d·f
@@ -176,6 +235,8 @@
         QTest::newRow("25") << 25;
         QTest::newRow("24") << 24;
         QTest::newRow("60") << 60;
+        QTest::newRow("15") << 15;
+        QTest::newRow("50") << 50;
     }
     void frameTimes()
     {
@@ -184,18 +245,43 @@
         // after them.
         for (qint64 k = 0; k <= 10 * fps; ++k) {
             const qint64 t = mediaencoder::frameTime(k, fps);
-            // source frame k covers [k·10^7/fps, (k+1)·10^7/fps)
-            QVERIFY(t * fps >= k * 10000000);
-            QVERIFY(t * fps < (k + 1) * 10000000);
+            QVERIFY(inSourceFrame(t, k, fps));
+            // Rounded up and no further: one tick earlier lies before source frame k.
+            QVERIFY((t - 1) * fps < k * ticksPerSecond);
         }
         // Ten seconds, in ticks.
-        const qint64 end = 10 * qint64(10000000);
+        const qint64 end = 10 * ticksPerSecond;
         int frames = 0;
         // Counts the frames that start before ten seconds. At 30 fps that count must be exactly
         // 300.
         for (qint64 k = 0; mediaencoder::frameTime(k, fps) < end; ++k)
             ++frames;
         QCOMPARE(frames, 10 * fps);
+
+        // A frame on a whole second starts exactly there, also hours into the project.
+        const qint64 hours[] = {1, 4, 24};
+        for (qint64 h : hours)
+            QCOMPARE(mediaencoder::frameTime(h * 3600 * fps, fps), h * 3600 * ticksPerSecond);
+    }
+
+    // Frames composed at multiples of the step stay inside their source frames.
+    void compositionSteps_data() { frameTimes_data(); }
+    void compositionSteps()
+    {
+        QFETCH(int, fps);
+        const qint64 step = mediaencoder::compositionStep(fps);
+        // 10^7 / fps, rounded up and no further.
+        QVERIFY(step * fps >= ticksPerSecond);
+        QVERIFY((step - 1) * fps < ticksPerSecond);
+        for (qint64 k = 0; k <= 10 * fps; ++k) {
+            QVERIFY(inSourceFrame(k * step, k, fps));
+            // The rounding of the step adds up, so it can only be later than the frame time.
+            QVERIFY(k * step >= mediaencoder::frameTime(k, fps));
+        }
+        // The drift grows evenly, so the last frame is the worst one. This is the frame at four
+        // hours at 30 fps, or at two hours at 60 fps.
+        const qint64 last = 4 * 3600 * 30;
+        QVERIFY(inSourceFrame(last * step, last, fps));
     }
 };
 
